Random bytes come from the `getrandom` system call alone. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it, `random_bytes` throws "no random bytes available" even though the kernel's random devices may be usable. `uuid4` then fails too, so a launch that needs a new session id cannot go ahead. In those two situations we want the bytes to come from the kernel's random devices, still not before its generator is seeded. Where the call works, nothing should change, and if the devices cannot be used either, the present error should remain.

`random_bytes` fills a string by calling `::getrandom` in a loop. An interrupted call, `EINTR`, is repeated, and any other result of zero or less throws `std::runtime_error` with the text "no random bytes available". That treats every failure alike, although two very different things hide behind it: the generator could not deliver, or the process was not able to make the call at all.

The second case shows up as a specific `errno`. A kernel without the call answers `ENOSYS`, and a sandbox that filters system calls usually answers with either `ENOSYS` or `EPERM`. In both cases the generator itself may be perfectly healthy and reachable through `/dev/urandom`. The present loop has no second way to reach it, so it gives up on a machine that has random bytes to offer.

This matters because the function sits underneath things the program needs early. `uuid4` asks it for 16 bytes, the launcher uses `uuid4` when no session id is given, and web mode builds its token from 32 bytes. A failure here therefore stops a session from starting rather than degrading some optional feature.

The obvious alternative is OpenSSL's own generator, but the comment above `random_bytes` rules it out for the usual path, because it sets up providers at a noticeable cost. I could use it only as the fallback, yet that would add a different generator with its own failure modes. `std::random_device` is another candidate, but the standard leaves its source to the implementation. Reading the kernel's device keeps the same underlying source, needs only a few POSIX calls, and leaves the reason given in that comment intact.

There is one difference between the two routes that I want to preserve. With flags set to 0, `getrandom` waits until the kernel's generator has been seeded, whereas `/dev/urandom` can answer before that early in boot. `/dev/random` becomes readable once the kernel considers itself seeded, so `wait_until_seeded` polls it for `POLLIN` without a timeout and only then does `fill_from_device` read `/dev/urandom`. The poll consumes no bytes.

That wait should happen once per process, not once per call. On older kernels, which are exactly the ones likely to lack the call, readability of `/dev/random` follows an entropy estimate that can drop again later, so polling every time could stall a request for no benefit. A function-local `static` initialised from `wait_until_seeded` gives me this, including safe initialisation when several threads arrive together. If the initialiser throws, the variable stays uninitialised and the next call tries again, so a temporary shortage of descriptors does not become permanent. The variable is otherwise unread, hence `[[maybe_unused]]`.

The descriptors need care on the error paths, because both the poll and the read can throw. A small `Device` class opens the path in its constructor and closes it in its destructor. It throws when the open fails, which is important for the poll: `poll` ignores a negative descriptor, so with an infinite timeout a missing `/dev/random` would otherwise hang instead of reporting an error. I open with `O_CLOEXEC` so that a child program started at the same moment does not inherit the descriptor. I do not keep `/dev/urandom` open between calls, since the fallback is rare and a long-lived descriptor brings its own ownership questions.

I keep the list of errors that trigger the fallback narrow. `is_call_unavailable` accepts `ENOSYS` and `EPERM`, and everything else still reaches the existing throw. The check comes after the `EINTR` test, so a signal leads to another `getrandom` attempt as it does now. The `got < 0` condition matters as well, because `errno` means nothing after a return of zero.

Take `random_bytes(16)` where `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines `got` is -1, the `EINTR` test does not match, and the function throws. Under the new lines `fill_from_device` receives the start of the string and a count of 16, waits for the seed if this is its first use, and reads until the 16 bytes are there. If `errno` is `EFAULT` instead, both versions throw the same error with the same text.

Now take `random_bytes(33)` on a system where the call works. The first `getrandom` normally returns 33, `filled` becomes 33 and the loop ends, so neither device is opened and no extra system call is made. `random_bytes(0)` never enters the loop and returns an empty string, whether or not the call is available. If some bytes had already arrived before the call was refused, the fallback would start at `out.data() + filled` and ask for `count - filled`, so the earlier bytes are kept and the total length still matches.

Inside `fill_from_device` the read loop follows the same rules as the existing one: repeat on `EINTR`, fail on zero or any other error, and add up short reads. The two loops look alike, and I considered a shared template taking the source as an argument. It would have to report back both the progress and whether the failure allows a fallback, which is harder to follow than a second loop of a few lines. All failures in the fallback use the existing message, so a caller that catches `std::runtime_error` has nothing new to handle.

The existing expectations for lengths 0 and 33 cover the ordinary path and should hold as they are. The fallback deserves a test that installs a system call filter in a child process, makes `getrandom` return `ENOSYS` and then `EPERM`, and checks that 33 bytes come back and that `uuid4` still has its version and variant digits. A filter that answers some other error should still lead to the exception. The child process is important, because such a filter cannot be taken off again and would affect whatever tests run afterwards.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 // The direct hash functions are kept by OpenSSL 3 as deprecated: they hash in
 // place, where the EVP interface first loads the library's configuration and
@@ -17,6 +20,25 @@
 namespace vantu::common {
 
 namespace {
+
+// One of the kernel's random devices, open for reading until the end of the scope.
+class Device {
+public:
+    explicit Device(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw std::runtime_error("no random bytes available");
+    }
+    ~Device() { ::close(fd_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 template <typename Context, std::size_t Length>
 std::string digest(int (*init)(Context*), int (*update)(Context*, const void*, std::size_t),
@@ -52,6 +74,40 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The system call is missing (an old kernel) or refused (a sandbox that filters
+// system calls), which says nothing about the generator behind it.
+bool is_call_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// /dev/urandom may answer before the kernel's generator is seeded, where
+// getrandom waits. /dev/random turns readable once it is seeded; polling it takes
+// no bytes. Returns true or throws.
+bool wait_until_seeded() {
+    const Device device("/dev/random");
+    pollfd request{device.fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (request.revents & POLLIN) == 0) {
+        throw std::runtime_error("no random bytes available");
+    }
+    return true;
+}
+
+void fill_from_device(char* out, std::size_t count) {
+    // Once per process: older kernels let /dev/random turn unreadable again later,
+    // although the generator stays seeded. After a throw the next call tries anew.
+    [[maybe_unused]] static const bool seeded = wait_until_seeded();
+    const Device device("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(device.fd(), out + filled, count - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw std::runtime_error("no random bytes available");
+        filled += static_cast<std::size_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -101,13 +157,18 @@
 // Straight from the kernel's generator, which also seeds OpenSSL's: OpenSSL's own
 // generator would first set up its providers (about a millisecond and a few
 // hundred kilobytes touched) on the way to the first request, which needs a
-// session id.
+// session id. Where the system call cannot be made, the same generator is read
+// through its device files.
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
         const ssize_t got = ::getrandom(out.data() + filled, count - filled, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && is_call_unavailable(errno)) {
+            fill_from_device(out.data() + filled, count - filled);
+            return out;
+        }
         if (got <= 0) throw std::runtime_error("no random bytes available");
         filled += static_cast<std::size_t>(got);
     }
